The "添加学员" tests check the message, the row and the photo file of a save, but they never check whose card 打印学员卡 would print afterwards. A regression could hand out the card of a student who was refused or never stored, and the suite would stay green.

Please cover the window's card number: empty on opening and until a student is stored, then the exact number stored last. Refused, duplicate and failed saves must leave it alone, as must typing the next number. Two open windows must each keep their own. The program itself stays as it is.

The window offers `cardNumber()`, which is the number whose card 打印学员卡 prints. Its contract in the window's header is short: it is the number of the student this window saved last, and it is "" before the first save of a new student. The form tests drive saves to several outcomes and check messages, rows and photo files, but they do not ask for this number. If it were set when the button is pressed, and not when the row is stored, these tests would not notice.

That matters because a card is handed to a person. A card for a number that was refused as a duplicate belongs to somebody else, and a card for a save that failed belongs to nobody in the table. The useful statement to pin down is therefore that the number follows stored rows, not what has been typed or attempted.

I extend existing cases where the situation is already set up, and I add new tests only for sequences that no case builds. The opening test already ends by confirming that no dialog was shown, so it is the natural place to state that a fresh window has no card. The empty-fields test ends with `rowCount()` equal to 0, and the same reasoning applies there: nobody was stored, so the number must still be "".

The exact-comparison test is the most valuable place, because its table mixes stored saves with duplicates and uses numbers that differ only in case or in a trailing blank. I give each row a third value, the number expected after that save. I prefer this to computing the expectation in the loop with a variable that remembers the last `ok` row. Such a variable would repeat the rule under test in the test itself, whereas a literal column can be read and checked by eye.

Two rows show the difference. The first row saves "Ab7", which is already in the table, and today the loop only compares the message with `dup`. With the new column it also requires "", because this window has stored nothing yet. The last row saves "Ab7 " with a trailing blank and is a duplicate as well. The last stored number at that point is " ", from the fifth row, so the expected card is " " and not "Ab7 ". An implementation that trims the number, or that takes it from the edit box after a duplicate, would fail on one of these rows.

The double-click test covers another ordering. Both clicks carry "Q1", the first is stored and the second is reported as already existing. The number has to be "Q1" once both messages are there. This guards against a duplicate clearing the number that the first save has just set. Since the test is a `TEST_P`, the check also runs for each place the suite is instantiated with.

The failing-save test drops the `Trainee` table and expects the title "失败" and no photo file. I add that the card number is still "". That covers only a failure in a window that never stored anyone, so it cannot tell "left alone" from "cleared". For that distinction I need a window that already has a card when the failure happens.

The first new test is therefore one sequence in one window. It stores "C1" and then "C2", and it looks at the number between typing "C2" and saving it, where it must still be "C1". Next come a save without a name, a duplicate of "C1" and a save that the database refuses, and after each of them the number must be "C2". The duplicate deliberately uses "C1" and not "C2", because with "C2" a wrong update to the duplicate's number would go unseen.

For the refused write I use `app.refuse("INSERT", "Trainee")`, which the test support provides for making the engine reject one kind of write. Dropping the table again would work for the failure alone, but it would end the sequence. With `allow` the same form can be saved once more, and the number must then move on to "C3". I check the title "失败" there and not the full text, because a failure message can carry its cause on a line of its own, and that wording is not what this test is about. The row counts of 2 and then 3 confirm that the refusal and the later success really happened.

The second new test opens two windows on the same school. The form's enrolment list is shared through the library, so it is a fair question whether the card number is shared too. It must not be: a later window starts at "", and storing "W2" there must leave "W1" in the first window. I save in the first window before the second one opens and only read from it afterwards, so the test does not depend on whether an open dialog blocks input to another.

Timing needs no extra waiting, I believe. `save` returns once a message has been shown, and the window probably sets the number in the same step on the GUI thread that shows the message. `waitUntil` looks at its condition between rounds of event processing, so that step should be complete by then. I leave out 打印学员卡 itself, since pressing it brings in the printer dialog and the card's layout, which are a separate subject.

All of this is additional checking. The existing expectations keep their values, the rows of the number table keep their order and outcomes, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it has to name the card number as well.

@@ -1,6 +1,6 @@
 // The window "添加学员": its layout, the checks and the save with its row, photo file and
-// messages, and "重填"; driven through its controls with scripted dialogs against a real
-// database.
+// messages, the number whose card "打印学员卡" prints, and "重填"; driven through its controls
+// with scripted dialogs against a real database.
 #include "common/core/Paths.h"
 #include "tests/students/StudentFormTestSupport.h"
 
@@ -88,6 +88,8 @@
     EXPECT_EQ(w->control<QListWidget>("列表框1")->count(), 2);
     EXPECT_EQ(w->control<QListWidget>("列表框2")->count(), 0);
     EXPECT_TRUE(dialogs.shown.empty());
+    // Nobody is saved yet, so there is no card to print.
+    EXPECT_EQ(w->cardNumber(), "");
 }
 
 TEST_F(StudentFormTest, OpenFailureIsToldAndTheWindowNeverOpens) {
@@ -128,6 +130,7 @@
     }
     settle(*w);
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(w->cardNumber(), ""); // a refused student gets no card
 }
 
 TEST_F(StudentFormTest, NumbersAreComparedExactly) {
@@ -136,16 +139,25 @@
     struct Row {
         QString number;
         QString outcome;
+        QString card; // the number whose card is printed after this save
     };
     const QString ok = "恭喜:保存学员数据成功！";
     const QString dup = "对不起,该学员的编号已经存在,请不要重复添加！";
+    // The card follows the stored numbers exactly; a duplicate leaves it where it was.
     const std::vector<Row> rows{
-        {"Ab7", dup}, {"ab7", ok}, {"AB7", ok}, {"Ab7 ", ok}, {" ", ok}, {"ab7", dup}, {"Ab7 ", dup},
+        {"Ab7", dup, ""},
+        {"ab7", ok, "ab7"},
+        {"AB7", ok, "AB7"},
+        {"Ab7 ", ok, "Ab7 "},
+        {" ", ok, " "},
+        {"ab7", dup, " "},
+        {"Ab7 ", dup, " "},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(("[" + r.number + "]").toStdString());
         fillRequired(*w, r.number);
         EXPECT_EQ(save(*w), r.outcome);
+        EXPECT_EQ(w->cardNumber(), r.card);
     }
     const ShownDialog &last = dialogs.shown.back();
     EXPECT_EQ(last.icon, Icon::Exclamation);
@@ -174,6 +186,8 @@
               (QStringList{"恭喜:保存学员数据成功！", "对不起,该学员的编号已经存在,请不要重复添加！"}));
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(dialogs.shown[0].title, "成功");
+    // The second press is refused, but the first one's student keeps the card.
+    EXPECT_EQ(w->cardNumber(), "Q1");
 }
 
 TEST_P(StudentFormOnEngine, StoresTheRowColumnByColumn) {
@@ -411,4 +425,56 @@
     EXPECT_EQ(dialogs.shown.back().icon, Icon::Error);
     EXPECT_EQ(dialogs.shown.back().title, "失败");
     EXPECT_FALSE(QFile::exists(app.path() + "/Photos/F1.pzv"));
-}
+    EXPECT_EQ(w->cardNumber(), ""); // nobody was stored
+}
+
+TEST_F(StudentFormTest, TheCardStaysWithTheStudentStoredLast) {
+    auto w = open();
+    const QString ok = "恭喜:保存学员数据成功！";
+    fillRequired(*w, "C1");
+    ASSERT_EQ(save(*w), ok);
+    EXPECT_EQ(w->cardNumber(), "C1");
+
+    // Typing the next number changes nothing before its save.
+    fillRequired(*w, "C2");
+    EXPECT_EQ(w->cardNumber(), "C1");
+    ASSERT_EQ(save(*w), ok);
+    EXPECT_EQ(w->cardNumber(), "C2");
+
+    // Refused for an empty name.
+    setText(*w, "编辑框1", "C3");
+    setText(*w, "编辑框2", "");
+    EXPECT_EQ(save(*w), "对不起,该学员姓名不能为空！");
+    EXPECT_EQ(w->cardNumber(), "C2");
+
+    // A duplicate does not take the card back to the earlier student.
+    fillRequired(*w, "C1");
+    EXPECT_EQ(save(*w), "对不起,该学员的编号已经存在,请不要重复添加！");
+    EXPECT_EQ(w->cardNumber(), "C2");
+
+    // A row the database refuses gets no card until it is really stored.
+    ASSERT_TRUE(app.refuse("INSERT", "Trainee"));
+    fillRequired(*w, "C3");
+    save(*w);
+    EXPECT_EQ(dialogs.shown.back().title, "失败");
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(w->cardNumber(), "C2");
+    ASSERT_TRUE(app.allow("INSERT", "Trainee"));
+    ASSERT_EQ(save(*w), ok);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(w->cardNumber(), "C3");
+}
+
+TEST_F(StudentFormTest, EachWindowHasTheCardOfItsOwnStudent) {
+    auto first = open();
+    fillRequired(*first, "W1");
+    ASSERT_EQ(save(*first), "恭喜:保存学员数据成功！");
+
+    // A window opened later starts without a card and leaves the first one's alone.
+    auto second = open();
+    EXPECT_EQ(second->cardNumber(), "");
+    fillRequired(*second, "W2");
+    ASSERT_EQ(save(*second), "恭喜:保存学员数据成功！");
+    EXPECT_EQ(second->cardNumber(), "W2");
+    EXPECT_EQ(first->cardNumber(), "W1");
+}
